When the body reader refuses a value it has already read, the error gives the offset just past that value. A Boolean byte of 2 at offset 0 is reported at offset 1, and text with one broken byte is reported at the end of the text. Anyone comparing the message with a hex dump looks at the wrong field. For Boolean, Decimal, DateTime, text, Variant kinds, presence markers and array counts, the offset should point at the offending byte or the start of the offending value. Wording, accepted input and the reader's position should stay as they are.

The reader's error text ends in "at body offset X of Y", and X is always `pos_`. That is correct when `take` finds too few bytes, because `take` fails before it advances and `pos_` still marks where the missing bytes should begin. It is wrong when a value is read first and judged afterwards. By then `pos_` has moved past the value, so the message names the first byte of whatever follows, or the end of the body.

The shortest example is a body of the single byte 02 read as a Boolean. `getU8` returns 2 and leaves `pos_` at 1, and then `fail` reports "Boolean byte 2 is neither 0 nor 1 (at body offset 1 of 1)". Offset 1 does not exist in a body of one byte. With the start remembered before the read, the same input gives "(at body offset 0 of 1)", which is the byte that holds the 2.

Text shows the larger error. Take the seven bytes 03 00 00 00 61 FF 62: a length of 3, then "a", a byte that can never occur in UTF-8, and "b". Today the whole text is taken before it is checked, so the message says offset 7 of 7. The byte at fault is at offset 5. For a text of several thousand bytes, the reported offset is of little help, because it only says where the text ends.

The cause is that `fail` has no parameter for the place of the error. It is a public member that the message code also calls for its own checks, so its signature and its meaning of "the current position" have to stay. I therefore put the formatting into a file-local `failAt`, which receives the offset and the body size, and let `fail` call it with `pos_` and `bytes_.size()`. The text is built in one place, and every caller of `fail` gets exactly the message it gets today.

The other obvious way is to set `pos_` back to the start of the value before calling `fail`. It would give the right number, but it would also change what `offset()` and `remaining()` return after a caught error. Nobody asks for that, and a rewound reader could suggest that retrying the read is meaningful. Passing the offset explicitly leaves the position alone.

For text I want the broken sequence and not merely the start of the text. The UTF-8 check already knows the place: when it refuses a sequence, `p` still points at that sequence's first byte, because `p` advances only after all the tests pass. Only the `bool` result throws that knowledge away. So the loop moves into `validUtf8Prefix`, which returns the number of well-formed bytes at the front. `isValidUtf8` becomes a comparison of that number with the size, so its callers keep the same answers.

In the example above, `validUtf8Prefix` accepts "a", stops at FF and returns 1. The text starts at offset 4, so the reader reports offset 5 of 7. For a sequence that breaks in the middle, such as E2 82 41, the count stops before E2, and the error names E2 rather than 41. I think this is the right choice, because overlong forms and surrogates are wrong as whole sequences and have no single bad byte. Empty text returns 0, which equals its size, and stays valid.

Decimal needs a little more care because it checks two separate bytes. The scale is the first byte and the sign is the second, so a bad scale reports `start` and a bad sign reports `start + 1`. With a scale of 29 at the front of a 14-byte body, the present message says offset 14 of 14, and the new one says 0 of 14. With a valid scale and a sign byte of 2, it says 1 of 14. The checks still come after the twelve magnitude bytes are taken, so a truncated Decimal keeps failing as truncated, even if its scale is bad too.

DateTime is one eight-byte count, so the start of the count is the natural place to report. A Variant with an unknown kind reports its tag byte. If the tag is good but the value behind it is bad, the nested `get` reports the place inside the value, which is more precise than the tag would be. A presence marker other than 0 or 1 reports the marker byte.

The array count is the least obvious case. The message compares the count with the bytes left after it, and `remaining()` still has to be evaluated after `getU32`, or the text would state a different number. Only the offset moves, to the first byte of the count, since the count is the value being refused. For a count of 1000 at the front of a 24-byte body, the message still says 1000 elements in 20 bytes, but it names offset 0 instead of 4.

Two refusals live in the class header, where the templates for enumerations and for arrays of structures call `fail` directly. They keep the position-based offset, as do the message code's own calls. Changing them means changing the header, and I keep this work to the value readers here. Any test that pins the old numbers for the affected values would have to be looked at, although such a test would probably have stood out as odd when it was written.

A test should pin the offsets by placing each bad value after a good one, so that a start offset of 0 cannot pass by accident. It should cover a bad Decimal sign apart from a bad scale, text broken at its first byte, in the middle and by a cut-off final sequence, and a Variant whose nested text is broken. It should also check that `offset()` after a caught error is still past the refused value, and that a truncated read reports the same offset as before.

@@ -11,11 +11,16 @@
 
 namespace zembra::remoting {
 
-// Decodes each sequence to its code point, which lets it refuse overlong forms, surrogates and
-// values above 0x10FFFF besides broken bytes. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+namespace {
+// Returns how many bytes at the front of the text are well-formed: the whole size, or the offset of
+// the first byte of the sequence that it refuses. Decodes each sequence to its code point, which lets
+// it refuse overlong forms, surrogates and values above 0x10FFFF besides broken bytes.
+std::size_t validUtf8Prefix(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  // p moves only past accepted sequences, so this is right at every return below.
+  const auto accepted = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -35,22 +40,26 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return accepted();
     }
     // The lead byte is part of end - p, so exactly n bytes left is still one too few.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
+    if (static_cast<std::size_t>(end - p) <= n) return accepted();
     for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return accepted();
       // E2 82 AC goes from 0x02 through 0x82 to 0x20AC.
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Indexed by n. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
     static constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return accepted();
     p += n + 1;
   }
-  return true;
-}
+  return accepted();
+}
+}  // namespace
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
 
 // ---- writer -----------------------------------------------------------------------------------------------
 
@@ -114,9 +123,16 @@
 
 // ---- reader -----------------------------------------------------------------------------------------------
 
-void BodyReader::fail(const std::string& what) const {
-  throw MessageFormatError(what + " (at body offset " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")");
-}
+namespace {
+// For a value that was read and then refused: the position is already past it, so the caller passes
+// the offset at which the fault lies.
+[[noreturn]] void failAt(std::size_t offset, std::size_t size, const std::string& what) {
+  throw MessageFormatError(what + " (at body offset " + std::to_string(offset) + " of " + std::to_string(size) + ")");
+}
+}  // namespace
+
+// Names the current position, which suits a fault in what comes next, such as missing bytes.
+void BodyReader::fail(const std::string& what) const { failAt(pos_, bytes_.size(), what); }
 
 // Compares n with what is left instead of adding it to pos_, so a huge length cannot wrap around.
 // The result points into the body; callers copy what they keep.
@@ -147,37 +163,46 @@
 void BodyReader::get(double& v) { v = std::bit_cast<double>(getU64()); }
 
 void BodyReader::get(bool& v) {
+  const std::size_t start = pos_;
   std::uint8_t b = getU8();
-  if (b > 1) fail("Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
+  if (b > 1) failAt(start, bytes_.size(), "Boolean byte " + std::to_string(b) + " is neither 0 nor 1");
   v = b == 1;
 }
 
 void BodyReader::get(Decimal& v) {
+  const std::size_t start = pos_;
   std::uint8_t scale = getU8();
   std::uint8_t negative = getU8();
   const std::uint8_t* p = take(12);
   // Tested here so that the caller gets a MessageFormatError and not the constructor's
-  // std::invalid_argument.
-  if (scale > Decimal::kMaxScale) fail("Decimal scale " + std::to_string(scale) + " above 28");
-  if (negative > 1) fail("Decimal sign byte " + std::to_string(negative) + " is neither 0 nor 1");
+  // std::invalid_argument. The sign byte follows the scale byte.
+  if (scale > Decimal::kMaxScale)
+    failAt(start, bytes_.size(), "Decimal scale " + std::to_string(scale) + " above 28");
+  if (negative > 1)
+    failAt(start + 1, bytes_.size(), "Decimal sign byte " + std::to_string(negative) + " is neither 0 nor 1");
   Decimal::Magnitude m = 0;
   for (int i = 11; i >= 0; --i) m = (m << 8) | p[i];
   v = Decimal(negative == 1, m, scale);
 }
 
 void BodyReader::get(DateTime& v) {
+  const std::size_t start = pos_;
   // The signed cast brings back dates before 1899-12-30, whose count is negative.
   auto ms = static_cast<std::int64_t>(getU64());
-  if (ms < DateTime::kMinMillis || ms > DateTime::kMaxMillis) fail("DateTime outside the years 1 to 9999");
+  if (ms < DateTime::kMinMillis || ms > DateTime::kMaxMillis)
+    failAt(start, bytes_.size(), "DateTime outside the years 1 to 9999");
   v = DateTime::fromMillis(ms);
 }
 
 void BodyReader::get(std::string& v) {
   std::uint32_t n = getU32();
+  const std::size_t start = pos_;
   // Fails on a length beyond the body before any memory is allocated for the text.
   const std::uint8_t* p = take(n);
   std::string_view text(reinterpret_cast<const char*>(p), n);
-  if (!isValidUtf8(text)) fail("text is not UTF-8");
+  // Points at the broken sequence, since the start of a long text would say little.
+  const std::size_t valid = validUtf8Prefix(text);
+  if (valid != text.size()) failAt(start + valid, bytes_.size(), "text is not UTF-8");
   v.assign(text);
 }
 
@@ -194,6 +219,7 @@
 }
 
 void BodyReader::get(Variant& v) {
+  const std::size_t start = pos_;
   std::uint8_t tag = getU8();
   // Reads into a fresh T and assigns last, so a failed read leaves v unchanged.
   auto read = [&]<class T>(std::in_place_type_t<T>) {
@@ -214,21 +240,25 @@
     case Variant::Kind::String: read(std::in_place_type<std::string>); break;
     case Variant::Kind::Guid: read(std::in_place_type<Guid>); break;
     case Variant::Kind::Binary: read(std::in_place_type<Binary>); break;
-    default: fail("unknown Variant kind " + std::to_string(tag));
+    default: failAt(start, bytes_.size(), "unknown Variant kind " + std::to_string(tag));
   }
 }
 
 bool BodyReader::getMarker() {
+  const std::size_t start = pos_;
   std::uint8_t m = getU8();
-  if (m > 1) fail("presence marker " + std::to_string(m) + " is neither 0 (nil) nor 1");
+  if (m > 1) failAt(start, bytes_.size(), "presence marker " + std::to_string(m) + " is neither 0 (nil) nor 1");
   return m == 1;
 }
 
 // Supposes that an element takes at least one byte. A count of 1000 with 20 bytes left fails
 // before the caller sizes anything by it.
 std::size_t BodyReader::getCount() {
+  const std::size_t start = pos_;
   std::uint32_t n = getU32();
-  if (n > remaining()) fail("array of " + std::to_string(n) + " elements in " + std::to_string(remaining()) + " bytes");
+  if (n > remaining())
+    failAt(start, bytes_.size(),
+           "array of " + std::to_string(n) + " elements in " + std::to_string(remaining()) + " bytes");
   return n;
 }
 
